Packet::wireLength promises the count a text gets on the wire, but the packet text tests never check it. Please pin it for the tested texts, and cover the code points where the unit count or the question-mark replacement changes, because a wrong length would mislead senders.

The parameterised text test writes a UTF-8 string and compares the packet's raw bytes with the expected ones. That pins what Write produces, but it says nothing about Packet::wireLength, which the header documents as the number of UTF-16 code units of a text and its count on the wire. If wireLength drifted from Write, for instance by returning UTF-8 bytes, this test would still pass. For "\xC3\xA9t\xC3\xA9" such a mistake would give 5, while the count on the wire is 3.

The expected wire bytes already hold the answer, so I reuse them instead of adding a length field to TextCase, which would state the same number twice. A second TEST_P on the same fixture computes wireLength, reads the count from the expected bytes with ReadInt, and compares the two. The format writes one byte per code unit, so UnreadLength after that read must equal the same number. This also catches a table row whose count and text bytes disagree.

The neighbouring rows use an emoji, accented letters and a stray byte, none of which sits exactly on a boundary. I add four rows that do. "\x7F\xC2\x80" puts the last 7-bit character next to the first one outside ASCII, so it becomes 2, 0, 0, 0, 0x7F, '?'. U+FFFF is the last code point that fits one unit, with count 1 and one question mark. U+10000 and U+10FFFF are the ends of the surrogate-pair range, each with count 2 and two question marks. Both parameterised tests run over these rows, so an off-by-one in either threshold shows up in the bytes and, where it affects the count, in wireLength too.

wireLength returns std::size_t while ReadInt and UnreadLength return std::int32_t, so I cast its result once to avoid signed and unsigned comparisons. I leave out truncated multi-byte sequences: the header does not say how many units they yield, and a test should not settle that by guessing.

@@ -66,6 +66,15 @@
   EXPECT_EQ(bytesOf(packet), GetParam().wire);
 }
 
+// wireLength gives the count without writing anything. Each unit takes one byte, so it has to match
+// both the count in front of the text and the number of bytes after that count.
+TEST_P(PacketText, HasAWireLengthEqualToItsCountAndItsBytes) {
+  const auto units = static_cast<std::int32_t>(Packet::wireLength(GetParam().utf8));
+  Packet reader(GetParam().wire);
+  EXPECT_EQ(reader.ReadInt(), units);
+  EXPECT_EQ(reader.UnreadLength(), units);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PacketText,
                          ::testing::Values(TextCase{"", {0, 0, 0, 0}},                   // the count alone
                                            TextCase{"\xE2\x82\xB9", {1, 0, 0, 0, '?'}},  // rupee sign: one unit
@@ -73,6 +82,13 @@
                                                     "b",
                                                     {4, 0, 0, 0, 'a', '?', '?', 'b'}},  // emoji: two units
                                            TextCase{"\xC3\xA9t\xC3\xA9", {3, 0, 0, 0, '?', 't', '?'}},
+                                           // U+007F is the last ASCII character, U+0080 the first beyond it.
+                                           TextCase{"\x7F\xC2\x80", {2, 0, 0, 0, 0x7F, '?'}},
+                                           // U+FFFF is the last code point that fits in one unit.
+                                           TextCase{"\xEF\xBF\xBF", {1, 0, 0, 0, '?'}},
+                                           // U+10000 and U+10FFFF are the first and last surrogate pairs.
+                                           TextCase{"\xF0\x90\x80\x80", {2, 0, 0, 0, '?', '?'}},
+                                           TextCase{"\xF4\x8F\xBF\xBF", {2, 0, 0, 0, '?', '?'}},
                                            TextCase{"\xFFx", {2, 0, 0, 0, '?', 'x'}}));  // a stray byte is one unit
 
 TEST(Packet, EmptyTextReadsBackEmptyWithTheCursorAfterTheCount) {
